The tests for a second zeltlisten run cover too little. They show that the start is refused and that the first run's process is still alive, but not that the first run still delivers messages, or that the agent is free again once that run has been interrupted or killed. A hand-started copy is normally stopped with Ctrl+C, yet no test stops the program with SIGINT. Please cover these cases. Starting the listener again within one test must also wait for the new run to listen, not be satisfied by what an earlier run left in the trace.

The second-run case starts the listener, forks a copy for the same agent and waits up to 30 seconds for the copy to end with exit status 1. It then looks for the lock refusal in the copy's standard error and in the trace. What it says about the first run is thin: `waitpid` with `WNOHANG` gives 0, so the process exists, and a SIGTERM then ends it with status 0. A first run whose polling or forwarding had been disturbed by the refused start would pass just as well.

The comment above that fixture names a second `systemctl start` and a hand-started copy as the situations it stands for. Both raise further questions. Does the surviving run still carry messages to Orvex, and can the next run start once the survivor is gone? A hand-started copy is also usually ended from the keyboard, which means SIGINT and not SIGTERM.

Before I can write restart cases, `StartListening` needs attention. It waits until `Trace()` contains "Listening for the indications of MarrowbyLst" anywhere. The trace is one file in the sandbox, named after the agent, and runs in one test probably append to it. The first start is therefore awaited correctly, but a later start can be satisfied by the line of an earlier run.

An example shows the effect. Suppose the trace already holds one such line from a run that was killed, and `StartListening` is called again. Under the present condition, `find` succeeds on the first check, before the new process has written anything. With a count taken before the start, `before` is 1 and the wait goes on until `TraceCount(listening)` is 2. On a fresh sandbox `before` is 0 and the wait ends at 1, which is the behaviour the first start has today.

This matters for the new cases, because the wait is their first sign that the restarted run came up. If the next run were refused because the lock was still held, the present wait could still pass. The following stop would then be sent to a process that had never listened, or had already ended. Comparing counts makes the restart itself a check: a refused run writes no new listening line, so the wait fails after 30 seconds and prints the trace.

I considered deleting or renaming the trace file before each start, which would also make the old condition right. I reject that, because cases that look at the trace over more than one run would lose the earlier part, and it would also be awkward while another process has the file open. Counting leaves the evidence in place and only needs a number remembered.

Counting in the trace already exists, but only as `TraceCount` in the cycle fixture, with the same loop as `RecordCount` in the base fixture. I move it to the base and let both call one static `CountOf`. The loop is unchanged: it advances by one position after each hit, so both counters give the numbers they give today. The cycle cases find `TraceCount` by inheritance and need no change.

The fork and exec sequence is also written twice, once in `StartListening` and once in the second-run case. More refused starts would multiply it, so I put it in a `Launch` helper of the base fixture. It takes the name of the output file and, optionally, one for standard error. Without the latter, the process keeps the test's standard error, as the listener started by `StartListening` does now.

One small difference is that the second run's files are opened today with mode "w", while `Launch` opens every file with "a". In a sandbox of its own this gives the same content for the first use of a name. For repeated refusals I give each run its own error file, so that text left by the earlier one cannot satisfy the check of the later one. The standard output file can be shared, because nothing reads it.

The refusal checks become `ExpectRefusal` in the second-run fixture. It keeps the exit status of 1, the "unable to lock" text in standard error, the "Unable to lock" text in the trace, and the check that the first run is alive. The trace check has to become stricter for the same reason as in `StartListening`: with two refusals in one test, a plain `find` would pass for the second one on the strength of the first. It therefore requires the count of that text to grow. I ask for growth and not for exactly one more line, because how often the program traces the error is not what matters here.

The helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ended, or could not be started, stops the test at once. The restarts in the new case are wrapped too. If the second run does not end, it is still killed and reaped before the failure is raised, so no process is left behind.

The delivery case makes two refused starts and then appends a console message. It allows `2 * kPollSeconds + 5` seconds, which is 65 with the 30-second interval, because the message may just miss one poll. After an orderly stop, the record must hold the text exactly once. A count of zero would mean the first run was damaged, and a count of two would mean the message was sent twice. This case can take about a minute, which is the price of exercising a real poll after the refusals.

The release case covers the two ends that differ in kind. An interrupted run can give up its lock in order, while a killed one cannot clean up anything and leaves it to the kernel. In both halves a refusal comes first, which proves that the lock was really held, and then `StartListening` has to see a new listening line. I do not assert whether the lock file itself exists afterwards, since that is a detail of the program and not what a user needs.

The plain SIGINT case needs no second run, so it belongs with the basic listener cases. It expects exit status 0, one "Stopped: received " line in the trace and one `unregisterInstrumentation` entry in the record. A process ended by the signal's default action would make `StopListening` give -2 and would leave neither entry. I leave the figures after "received" open, because the subject is the orderly stop and not the number of messages. The program should pass this, as its main thread probably waits for SIGINT together with SIGTERM, but the first execution of the test has to confirm it.

@@ -59,18 +59,25 @@
     setenv("PATH", savedPath.c_str(), 1);
   }
 
-  // Starts zeltlisten -e and waits until it listens.
+  // Starts zeltlisten -e with its standard output, and with `err` its standard error too,
+  // appended to files of the sandbox. Gives the process id, or -1 when the fork failed.
+  pid_t Launch(const std::string& out, const std::string& err = "") const {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (!freopen(sandbox.Path(out).c_str(), "a", stdout)) _exit(126);
+    if (!err.empty() && !freopen(sandbox.Path(err).c_str(), "a", stderr)) _exit(126);
+    const std::string program = TestSandbox::BuildDir() + "/bin/zeltlisten";
+    execl(program.c_str(), program.c_str(), "-e", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Starts the run under test and waits until it listens. The trace may still hold the
+  // line of an earlier run, so a new one has to appear.
   void StartListening() {
-    child = fork();
-    if (child == 0) {
-      const std::string out = sandbox.Path("zeltlisten.out");
-      if (!freopen(out.c_str(), "a", stdout)) _exit(126);
-      const std::string program = TestSandbox::BuildDir() + "/bin/zeltlisten";
-      execl(program.c_str(), program.c_str(), "-e", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const std::string listening = "Listening for the indications of MarrowbyLst";
+    const int before = TraceCount(listening);
+    child = Launch("zeltlisten.out");
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitFor(30, [this] { return Trace().find("Listening for the indications of MarrowbyLst") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor(30, [&] { return TraceCount(listening) > before; }))
         << Trace();
   }
   // Sends `signal` and gives the exit status (-signal when it ended by one).
@@ -98,12 +105,14 @@
   }
   std::string Record() const { return TestSandbox::ReadFile(sandbox.Path("orvex-record.txt")); }
   std::string Trace() const { return TestSandbox::ReadFile(sandbox.Path(std::string(kAgent) + ".log")); }
-  int RecordCount(const std::string& text) const {
-    const std::string record = Record();
+  // How often `text` occurs in `whole`.
+  static int CountOf(const std::string& text, const std::string& whole) {
     int count = 0;
-    for (size_t at = record.find(text); at != std::string::npos; at = record.find(text, at + 1)) ++count;
+    for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++count;
     return count;
   }
+  int RecordCount(const std::string& text) const { return CountOf(text, Record()); }
+  int TraceCount(const std::string& text) const { return CountOf(text, Trace()); }
 
   TestSandbox sandbox;
   std::string savedPath;
@@ -155,6 +164,14 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox.Path("MarrowbyLstQueue.journal")));
 }
 
+// Ctrl+C on a copy started by hand.
+TEST_F(ZeltlistenTest, AnInterruptStopsItInOrderAsTheServiceStopDoes) {
+  StartListening();
+  EXPECT_EQ(0, StopListening(SIGINT));
+  EXPECT_EQ(1, TraceCount("Stopped: received ")) << Trace();
+  EXPECT_EQ(1, RecordCount("unregisterInstrumentation\t")) << Record();
+}
+
 TEST_F(ZeltlistenTest, AnEventOrvexRefusedBeforeAKillIsSentAfterTheRestart) {
   // The message is in the first window the listener reads, so it is indicated at once.
   const std::string log = config::EventLogKey(kAgent, "TNGlog");
@@ -197,12 +214,6 @@
     repository->SetStr(log.c_str(), config::kStartMode, "warm");
     repository->SetStr(log.c_str(), config::kMsgFilter, "d");
     repository->SetStr(log.c_str(), config::kLastRefresh, std::to_string(windowStart).c_str());
-  }
-  int TraceCount(const std::string& text) const {
-    const std::string trace = Trace();
-    int count = 0;
-    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
-    return count;
   }
   // The last line of the trace that holds `text`, from `text` on.
   std::string LastLineWith(const std::string& text) const {
@@ -310,38 +321,62 @@
 }
 
 // A second run for the same agent, as a second `systemctl start` or a hand-started copy.
-class ZeltlistenSecondRunTest : public ZeltlistenTest {};
+class ZeltlistenSecondRunTest : public ZeltlistenTest {
+ protected:
+  // Starts one more run beside the listening one. It has to end by itself with exit status
+  // 1 and name the held lock in its standard error (the file `err`) and in the trace.
+  void ExpectRefusal(const std::string& err) {
+    const std::string held = "lock " + sandbox.Path("MarrowbyLstQueue.lock") + " (held by another process)";
+    const int tracedBefore = TraceCount("Unable to " + held);
+    const pid_t second = Launch("second.out", err);
+    ASSERT_GT(second, 0);
+    int status = 0;
+    const bool ended = WaitFor(30, [&] { return waitpid(second, &status, WNOHANG) == second; });
+    if (!ended) {
+      kill(second, SIGKILL);
+      waitpid(second, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the second run did not refuse to start\n" << Trace();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_NE(std::string::npos, TestSandbox::ReadFile(sandbox.Path(err)).find("unable to " + held));
+    EXPECT_GT(TraceCount("Unable to " + held), tracedBefore) << Trace();
+    EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "the first run goes on";
+  }
+};
 
 TEST_F(ZeltlistenSecondRunTest, ASecondRunForTheSameAgentRefusesToStartAndTheFirstRunsOn) {
   StartListening();
-  const pid_t second = fork();
-  if (second == 0) {
-    if (!freopen(sandbox.Path("second.out").c_str(), "w", stdout) ||
-        !freopen(sandbox.Path("second.err").c_str(), "w", stderr))
-      _exit(126);
-    const std::string program = TestSandbox::BuildDir() + "/bin/zeltlisten";
-    execl(program.c_str(), program.c_str(), "-e", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(second, 0);
-  int status = 0;
-  const bool ended = WaitFor(30, [&] { return waitpid(second, &status, WNOHANG) == second; });
-  if (!ended) {
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the second run did not refuse to start\n" << Trace();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const std::string lockPath = sandbox.Path("MarrowbyLstQueue.lock");
-  const std::string refusal = "unable to lock " + lockPath + " (held by another process)";
-  EXPECT_NE(std::string::npos, TestSandbox::ReadFile(sandbox.Path("second.err")).find(refusal));
-  EXPECT_NE(std::string::npos, Trace().find("Unable to lock " + lockPath + " (held by another process)")) << Trace();
-
-  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "the first run goes on";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("second.err"));
   EXPECT_EQ(0, StopListening(SIGTERM));
   const int unregistered = RecordCount("unregisterInstrumentation\t");
   EXPECT_EQ(1, unregistered) << Record();
   EXPECT_EQ(1, RecordCount("registerInstrumentation\t") - unregistered) << "registered once\n" << Record();
 }
 
+TEST_F(ZeltlistenSecondRunTest, AMessageAfterRefusedStartsStillReachesOrvexOnce) {
+  StartListening();
+  for (const char* err : {"second.err", "third.err"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(err));
+  }
+  AddMessage(std::time(nullptr), "ABC_W_3: after the refusals");
+  ASSERT_TRUE(WaitFor(2 * kPollSeconds + 5, [this] { return RecordCount("after the refusals") > 0; }))
+      << Record() << Trace();
+  EXPECT_EQ(0, StopListening(SIGTERM));
+  EXPECT_EQ(1, RecordCount("after the refusals"));
+}
+
+TEST_F(ZeltlistenSecondRunTest, TheNextRunStartsOnceTheFirstWasInterruptedOrKilled) {
+  StartListening();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("second.err"));
+  EXPECT_EQ(0, StopListening(SIGINT));
+
+  // A killed run cannot clean up after itself; the agent must be free all the same.
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("third.err"));
+  EXPECT_EQ(-SIGKILL, StopListening(SIGKILL));
+
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  EXPECT_EQ(0, StopListening(SIGTERM));
+}
+
 }  // namespace
